The host interface states its serving rules several times over. `oapiReadScenario_nextline` and `oapiGetDialogContext` stay out of the call log, so each carries its own copy of the exception handling. The two scenario writers each spell out the same checks in their own way. The close, context and default-procedure calls each deal separately with a handle that is no open dialog. The next function of any of these sorts would be another copy that can drift. State each of these rules once. Modules must notice nothing: answers, fault texts, the order of checks and what is logged stay as they are.

The functions here are thin, so what matters in them is the rules they follow. A call must not let an exception reach the module, it must record a fault for an argument it cannot honour, and it must give a harmless answer afterwards. Most functions get the first rule from `Serve`. The two that are deliberately not logged do not.

`oapiReadScenario_nextline` and `oapiGetDialogContext` each construct a `Call` by hand, open a `try`, catch everything, call `call.host_failed()` and fall through to a final `return` of the harmless answer. That is the shape of `Serve` without the log entry. The comments on both explain why logging is skipped: one runs once per line of every block read, the other on every command a dialog procedure gets. The reason is sound, but it only justifies leaving out the log and not a private copy of the exception barrier.

The scenario writers have a similar problem. Both ask `HandedBlock` for the block, return when it is null, check the key with `BadKey`, and then write. The string version keeps `bad` in a variable and overwrites it with `BadValue(value)` when the key is fine, while the float version declares `bad` inside the `if`. The order is the same in both, block first, then key, but a reader has to work that out twice. A third kind of value would probably start as a copy of one of them.

On the dialog side, `ForDialog` returns a `DialogManager*` that is null after a fault, so all three of its users must test it and supply their own harmless answer. `oapiCloseDialog` does nothing, `oapiGetDialogContext` answers `nullptr` and `oapiDefDialogProc` answers 0. Forgetting the test in a new function would dereference null, and the compiler would say nothing.

I want three file-local helpers. `ServeUnlogged` does what `Serve` does except for the log entry. `WriteLine` is the whole of a scenario write. `OnDialog` serves a call about an open dialog and hands the body a reference to the manager, so the body cannot run without one. The name follows `OnCraft`, which plays the same part for vessel methods, and the parameter order follows it too.

An obvious alternative is to give `Serve` itself a switch for the log. That template lives in a shared header that other host functions use, and a change for two callers in this one place does not justify touching it. A file-local template is enough, and it can move to the header later if another file needs an unlogged call. Another alternative is to log the two functions after all. That would alter the call log and defeat the purpose their comments state, so I rule it out.

`ServeUnlogged` also asks `call.numbers_finite()` before it runs the body, which the two handwritten versions do not do. Both calls pass a single handle, `scn` or `hDlg`, and the header describes that check as being about numbers and vectors, so it has nothing to refuse here. I include it so that the helper differs from `Serve` in the log alone, and a later unlogged call with a numeric argument does not silently lose the check. The cost is a look at one argument per line read, which I accept.

For the writers, the difference between a text and a number comes down to two questions: is the value fit to write, and what text stands in the line. I answer both with overloads. `BadValue` gets a `double` version that always answers null, because `Serve` has already refused a number that is not finite before the body runs. `TextOf` gives the text unchanged for a `const char*` and calls `sim::number_text` for a `double`. `WriteLine` takes the value's type as a template parameter and the overloads settle the rest. The text is made only after both checks pass, so a null value is reported and never turned into a `std::string`.

Take two inputs through the writers. The program writes `"NAVLIGHTS"` with an empty string as value. Today `BadKey` and `BadValue` both answer null and the block gets the key with an empty value. Under `WriteLine` the same two checks pass and `TextOf("")` is an empty string, so the same line is written. Now take the key `"DRY MASS"` with the value `"a\nb"`. Today `bad` is set by the key and `BadValue` is not consulted, so the only fault is "the key holds a blank or a line break". In `WriteLine` the key check returns first, so again there is that one fault and nothing is written.

For a dialog, take a handle whose dialog has been closed, passed to `oapiGetDialogContext`. Today `ForDialog` records "no open dialog has this handle" and returns null, and the function then answers null. With `OnDialog<false>` the same fault is recorded and `fallback`, a null `void*`, is returned. The same handle given to `oapiDefDialogProc` answers 0 in both cases. `oapiCloseDialog` returns nothing, so its body yields a dummy 0 that is thrown away.

`OnDialog` needs a compile-time switch because two of its three users are logged and one is not. I make it a template parameter `logged` that defaults to true, so `OnDialog<false>` stands out at the one call that needs it, directly under the comment that gives the reason. `if constexpr` picks between `Serve` and `ServeUnlogged`. The file already uses an `if` with an initializer elsewhere, and the shared call header relies on `std::is_integral_v`, so C++17 is available.

I leave `ForModule` as it is. It answers a different question, whether an instance handle belongs to a loaded module, and its result serves calls that look a dialog up by module and resource id, not by window handle. Folding it into `OnDialog` would need a second notion of what is being checked, and the helper would become harder to read than the code it replaces.

The argument lists need some care. Each helper takes a `std::initializer_list<CallArg>` as a parameter and passes it on. The array behind a braced list lives until the end of the full expression in the calling function, and the helper finishes within that expression. `Call` also says that it copies its arguments. Nothing dangles, and the lambdas that capture by reference are all called before their helper returns. The file now names `CallArg`, `std::initializer_list` and `std::string` directly, so the `using` line and the two standard headers belong with the change.

Tests should pin what a module and the log can observe. A string write with a bad key and a bad value gives exactly one fault, the key's. A write to a handle that is not the handed block faults before the key is looked at. A stale dialog handle gives the same fault text from all three dialog calls, with null and 0 as the answers of the two that return something. With the call log on, reading a block and asking for a dialog's context leave no entry, while `oapiCloseDialog` and `oapiDefDialogProc` still do. Reading on after the block's end was reported still gives the warning and answers false.

@@ -2,6 +2,8 @@
 // lines, and the dialogs, which the host's dialog manager serves on every
 // platform.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host/oapi.h"
 #include "interface/date.h"
@@ -11,6 +13,7 @@
 #include "scenario/scenario_block.h"
 
 using sim::Call;
+using sim::CallArg;
 using sim::Serve;
 
 namespace {
@@ -29,6 +32,16 @@
     if (std::strpbrk(value, "\r\n")) return "the value holds a line break";
     return nullptr;
 }
+
+// Any number will do: Serve has refused one that is not finite already.
+const char* BadValue(double)
+{
+    return nullptr;
+}
+
+// A value as the text that stands in its line.
+std::string TextOf(const char* value) { return value; }
+std::string TextOf(double value) { return sim::number_text(value); }
 
 // `scn` as the block the host handed to the callback in progress, to be
 // read or to be written; null after a fault when it is not that block.
@@ -44,6 +57,37 @@
     }
     return block;
 }
+
+// As Serve, but the call stays out of the call log: for what a module asks
+// so often that the log would hold little else.
+template <class R, class Body>
+R ServeUnlogged(const char* name, std::initializer_list<CallArg> args, R fallback, Body&& body) noexcept
+{
+    const Call call(name, nullptr, args);
+    if (!call.numbers_finite()) return fallback;
+    try {
+        return body(call);
+    } catch (...) {
+        call.host_failed();
+    }
+    return fallback;
+}
+
+// Serves a call that writes one line into the block handed to
+// clbkWriteScenario. The block is checked first, then the key, then the
+// value; the first that is wrong is the fault, and nothing is written.
+template <class Value>
+void WriteLine(const char* name, FILEHANDLE scn, const char* item, Value value) noexcept
+{
+    Serve(name, {scn, item, value}, [&](const Call& call) {
+        sim::ScenarioBlock* block = HandedBlock(call, scn, false);
+        if (!block) return;
+        if (const char* bad = BadKey(item)) return call.fault(bad);
+        if (const char* bad = BadValue(value)) return call.fault(bad);
+        block->write(item, TextOf(value));
+    });
+}
+
 // The dialog manager, when the module's instance is a loaded module.
 sim::DialogManager* ForModule(const Call& call, HINSTANCE instance)
 {
@@ -56,16 +100,26 @@
     return &h->dialogs();
 }
 
-// The dialog manager, when `hwnd` is an open dialog.
-sim::DialogManager* ForDialog(const Call& call, HWND hwnd)
-{
-    sim::Host* h = call.host();
-    if (!h) return nullptr;
-    if (!h->dialogs().is_open(hwnd)) {
-        call.fault("no open dialog has this handle");
-        return nullptr;
-    }
-    return &h->dialogs();
+// Serves a call about the open dialog `hwnd`: the body gets the dialog
+// manager. When no open dialog has this handle, that is a fault and the
+// answer is `fallback`. With `logged` false the call stays out of the log.
+template <bool logged = true, class R, class Body>
+R OnDialog(HWND hwnd, const char* name, std::initializer_list<CallArg> args, R fallback, Body&& body) noexcept
+{
+    const auto checked = [&](const Call& call) -> R {
+        sim::Host* h = call.host();
+        if (!h) return fallback;
+        if (!h->dialogs().is_open(hwnd)) {
+            call.fault("no open dialog has this handle");
+            return fallback;
+        }
+        return body(h->dialogs());
+    };
+    if constexpr (logged) {
+        return Serve(name, args, fallback, checked);
+    } else {
+        return ServeUnlogged(name, args, fallback, checked);
+    }
 }
 }  // namespace
 
@@ -99,37 +153,21 @@
 // Not logged: it runs once per line of every block read.
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) noexcept
 {
-    const Call call("oapiReadScenario_nextline", nullptr, {scn});
-    try {
+    return ServeUnlogged("oapiReadScenario_nextline", {scn}, false, [&](const Call& call) {
         sim::ScenarioBlock* block = HandedBlock(call, scn, true);
         if (block && block->ended()) call.warn("read on after the block's end was reported");
         return block && block->next_line(line);
-    } catch (...) {
-        call.host_failed();
-    }
-    return false;
+    });
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, const char* item, const char* value) noexcept
 {
-    Serve("oapiWriteScenario_string", {scn, item, value}, [&](const Call& call) {
-        sim::ScenarioBlock* block = HandedBlock(call, scn, false);
-        if (!block) return;
-        const char* bad = BadKey(item);
-        if (!bad) bad = BadValue(value);
-        if (bad) return call.fault(bad);
-        block->write(item, value);
-    });
+    WriteLine("oapiWriteScenario_string", scn, item, value);
 }
 
 void oapiWriteScenario_float(FILEHANDLE scn, const char* item, double value) noexcept
 {
-    Serve("oapiWriteScenario_float", {scn, item, value}, [&](const Call& call) {
-        sim::ScenarioBlock* block = HandedBlock(call, scn, false);
-        if (!block) return;
-        if (const char* bad = BadKey(item)) return call.fault(bad);
-        block->write(item, sim::number_text(value));
-    });
+    WriteLine("oapiWriteScenario_float", scn, item, value);
 }
 
 HWND oapiOpenDialogEx(HINSTANCE hInst, int resid, DLGPROC proc, DWORD flags, void* context) noexcept
@@ -151,30 +189,24 @@
 
 void oapiCloseDialog(HWND hDlg) noexcept
 {
-    Serve("oapiCloseDialog", {hDlg}, [&](const Call& call) {
-        if (sim::DialogManager* dialogs = ForDialog(call, hDlg)) dialogs->close(hDlg);
+    OnDialog(hDlg, "oapiCloseDialog", {hDlg}, 0, [&](sim::DialogManager& dialogs) {
+        dialogs.close(hDlg);
+        return 0;
     });
 }
 
 void* oapiGetDialogContext(HWND hDlg) noexcept
 {
     // Not logged: a dialog procedure asks for it on every command.
-    const Call call("oapiGetDialogContext", nullptr, {hDlg});
-    try {
-        sim::DialogManager* dialogs = ForDialog(call, hDlg);
-        return dialogs ? dialogs->context(hDlg) : nullptr;
-    } catch (...) {
-        call.host_failed();
-    }
-    return nullptr;
+    return OnDialog<false>(hDlg, "oapiGetDialogContext", {hDlg}, static_cast<void*>(nullptr),
+                           [&](sim::DialogManager& dialogs) { return dialogs.context(hDlg); });
 }
 
 // What the dialog manager does with a message no procedure handled.
 INT_PTR oapiDefDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
-    return Serve("oapiDefDialogProc", {hDlg, msg, double(wParam), reinterpret_cast<const void*>(lParam)}, INT_PTR(0),
-                 [&](const Call& call) -> INT_PTR {
-                     if (!ForDialog(call, hDlg)) return 0;
-                     return sim::host_access::test_faults()->default_dialog_answer;
-                 });
-}
+    return OnDialog(hDlg, "oapiDefDialogProc", {hDlg, msg, double(wParam), reinterpret_cast<const void*>(lParam)},
+                    INT_PTR(0), [](sim::DialogManager&) -> INT_PTR {
+                        return sim::host_access::test_faults()->default_dialog_answer;
+                    });
+}
